When a field text is not a number, `toNumber` reports only `NotANumber`, so a user who types "460 W" learns that the field is wrong but not what is wrong in it. `CalcError` already has room for the character at fault. Fill it in: the code point and its byte offset in the text that was passed, such as the space of "460 W", or the group separator when a group has the wrong size, as in the Italian "2.5". Where the text simply ends too early ("", "-", "1e"), name no character. Which texts are accepted, and their values, must not change.

Today the syntax failures in `toNumber` return the same `notANumber` value, whether a digit run mixes scripts, a group has the wrong size, an exponent has no digits or unread text is left over. At each of those points the parser knows exactly where it stopped, because `rest` begins there, but that position is discarded. `CalcError` already declares an optional `found`, made of a code point and an offset, and the header already declares `copyRun` as taking the whole text and returning `std::expected<char*, CalcError>`. The `char*` version here, which signals failure with `nullptr`, does not match that declaration and has no way to say which digit was wrong.

I want one small helper, `notANumberAt`, that takes the original text and the unread part and builds the failure. If the unread part is empty, `found` stays empty, which is the right answer for a text that ends too early. Otherwise the helper decodes the first character and computes the offset by subtracting the two data pointers. That works because the unread part is a view into the same bytes as the text. It also means the offset counts from the start of what the caller passed, including any leading white space, so a caller can use it directly as an index into the field text.

`decode` already exists and returns `invalid` for a malformed sequence. That value must not leak to callers, so the helper replaces it with U+FFFD, which is what the comment on `FoundCharacter` promises for a byte that begins no UTF-8 sequence.

An alternative is to leave the parser alone and have a second function search a rejected text for the first suspicious character. I reject that because it would need its own copy of the rules for separators, signs, scripts and exponents, and the two could drift apart. In "2.5" under Italian settings no single character is foreign to numbers; only the grouping rule makes the point wrong, and only the parser knows that.

Grouping is one place where the front of `rest` is the wrong thing to name. By the time a group proves too short or too long, `consumeGroup` has already moved past the separator. I therefore remember the unread text as it stood before the call and keep it in `separator` once a separator has been consumed. A bad group then blames the last separator read. For the Italian "2.5", the loop reads "2", the point and "5", and the check against `firstGroupSize` fails because the last run has one digit instead of three. The present result is a bare `NotANumber`; the new one adds U+002E at offset 1. "0.250" fails the same check through its leading zero and also names the point at offset 1.

For "460 W" under Italian settings, the run "460" is read, the space is not a group separator, and the parser ends with " W" unread. At present that gives `NotANumber` and nothing more. With the new lines, `found` holds U+0020 at offset 3. Where a space is the group separator, the space is consumed, the empty group after it fails the size check, and `separator` leads to the same character and offset.

`copyRun` needs similar care, since the digits of a run in the wrong script have been consumed before the mismatch is noticed. It keeps the start of the run and names its first digit. `toNumber` passes that error on unchanged for the integer, fraction and exponent runs. The conditions that decide whether a text is rejected stay as they are, so only the content of the error differs.

Tests should pin the code point and offset for "460 W", "2.5", "0.250" and a text with leading white space, as well as a mixed-script number and a stray byte that gives U+FFFD. The texts "", "-" and "1e" should leave `found` empty. Because `CalcError` compares `found` too, any check that expects a bare `NotANumber` for a text with a wrong character must name that character. The calculations call `toNumber` on the field texts, and I still have to check that they carry `found` along when they fill in the field.

@@ -99,6 +99,19 @@
     if (value < shortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return { invalid, 1 };
     return { value, length };
+}
+
+// The failure to read `text` as a number, naming the character at the front of `rest`, the part
+// of it still unread, or none when nothing is left.
+std::unexpected<CalcError> notANumberAt(std::string_view text, std::string_view rest)
+{
+    CalcError error { CalcErrorKind::NotANumber, {} };
+    if (!rest.empty()) {
+        const char32_t value = decode(rest).value;
+        error.found = FoundCharacter { value == invalid ? U'\uFFFD' : value,
+            static_cast<std::size_t>(rest.data() - text.data()) };
+    }
+    return std::unexpected(error);
 }
 
 // Whether `token` stands at the front of `text`; the first byte decides most calls cheaply.
@@ -231,12 +244,14 @@
             m_groupAliases, [&rest](std::string_view alias) { return consume(rest, alias); });
 }
 
-inline char* NumberText::copyRun(std::string_view& rest, char* out, Script& script) const
-{
+inline std::expected<char*, CalcError> NumberText::copyRun(
+    std::string_view text, std::string_view& rest, char* out, Script& script) const
+{
+    const std::string_view run = rest;
     char* end = copyDigits(rest, out);
     if (end != out) {
         if (script == Script::Native)
-            return nullptr;
+            return notANumberAt(text, run);
         script = Script::Ascii;
         return end;
     }
@@ -245,7 +260,7 @@
     end = copyNativeDigits(rest, m_zero, out);
     if (end != out) {
         if (script == Script::Ascii)
-            return nullptr;
+            return notANumberAt(text, run);
         script = Script::Native;
     }
     return end;
@@ -278,26 +293,29 @@
     const char* intBegin = out;
     std::size_t run = 0;
     int groups = 0;
+    std::string_view separator; // the text from the last group separator on, blamed for its group
     for (;;) {
-        char* runEnd = copyRun(rest, out, script);
-        if (runEnd == nullptr)
-            return notANumber;
-        run = static_cast<std::size_t>(runEnd - out);
-        out = runEnd;
+        const auto runEnd = copyRun(text, rest, out, script);
+        if (!runEnd)
+            return std::unexpected(runEnd.error());
+        run = static_cast<std::size_t>(*runEnd - out);
+        out = *runEnd;
+        const std::string_view unread = rest;
         // The decimal separator wins should the settings make both separators alike.
         if (rest.empty() || startsWith(rest, m_settings.decimalSeparator) || !consumeGroup(rest))
             break;
+        separator = unread;
         const auto groupSize = static_cast<std::size_t>(
             groups == 0 ? m_leadingGroupMax : m_settings.higherGroupSize);
         if (run == 0 || run > groupSize || (groups > 0 && run != groupSize))
-            return notANumber;
+            return notANumberAt(text, separator);
         ++groups;
     }
     // A grouped "0.250" under Italian settings is a quarter typed with the wrong separator,
     // not 250.
     if (groups > 0
         && (run != static_cast<std::size_t>(m_settings.firstGroupSize) || *intBegin == '0'))
-        return notANumber;
+        return notANumberAt(text, separator);
     const std::string_view intDigits(intBegin, out - intBegin);
 
     std::string_view fracDigits;
@@ -306,13 +324,14 @@
             *out++ = '0';
         *out++ = '.';
         const char* fracBegin = out;
-        out = copyRun(rest, out, script);
-        if (out == nullptr)
-            return notANumber;
+        const auto fracEnd = copyRun(text, rest, out, script);
+        if (!fracEnd)
+            return std::unexpected(fracEnd.error());
+        out = *fracEnd;
         fracDigits = std::string_view(fracBegin, out - fracBegin);
     }
     if (intDigits.empty() && fracDigits.empty())
-        return notANumber;
+        return notANumberAt(text, rest);
 
     bool exponentNegative = false;
     std::string_view exponentDigits;
@@ -328,15 +347,16 @@
         if (consumeSign(rest, exponentNegative))
             *out++ = exponentNegative ? '-' : '+';
         const char* expBegin = out;
-        out = copyRun(rest, out, script);
-        if (out == nullptr)
-            return notANumber;
+        const auto expEnd = copyRun(text, rest, out, script);
+        if (!expEnd)
+            return std::unexpected(expEnd.error());
+        out = *expEnd;
         exponentDigits = std::string_view(expBegin, out - expBegin);
         if (exponentDigits.empty())
-            return notANumber;
+            return notANumberAt(text, rest);
     }
     if (!rest.empty())
-        return notANumber;
+        return notANumberAt(text, rest);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(literal, out, value, std::chars_format::general);
